The codec benchmarks read their speech vectors without checking that anything was read. If a vector file is missing, or is shorter than one frame, the frame count is zero and the benchmark divides by it, so the program typically crashes without saying which file is at fault.

A benchmark whose vector cannot be opened, or holds less than one whole frame, should be reported as failed, with a message that names the file and the reason. The remaining benchmarks should still run. Vectors with at least one whole frame must be measured exactly as today, including the ignored trailing partial frame.

ReadVector builds the path, constructs a std::ifstream and returns whatever the stream iterators deliver. It never looks at the state of the stream. A file that does not exist therefore gives an empty vector, and so does an existing file with no content. The caller cannot tell either case from a successful read, and nothing is printed about the path that was tried.

The empty vector becomes a real fault in DecodeChannels. There, count is frames.size() / kSpeechFrameBytes, and the comment above the function says that channel ch reads frame (n + ch) mod count. With count equal to 0, that is an unsigned modulo by zero, which is undefined behaviour. On x86 it normally traps and kills the whole process, so the benchmarks that come later never run. On a platform where the division does not trap, the index would point into an empty vector, which is no better.

EncodeChannels has the same weakness. It reads speech_a.pcm, halves the byte count to get samples, and divides that by kSpeechFrameSamples to get its own count. Its loop probably wraps over count in the same way as the decode side, so a missing PCM file fails just as badly. Both functions need the same protection, and both get their data through ReadVector.

A missing file is not the only way to reach zero, so checking only the stream is too weak. Take a speech_a.frames of 17 bytes: it opens, the vector is not empty, and 17 / 18 is 0. For the encoder, a speech_a.pcm of 479 bytes gives 239 samples, and 239 / 240 is again 0. What the loops actually need is at least one whole frame, so the size has to be compared with the size of a frame, and that size differs between the two vectors.

I therefore give ReadVector the benchmark state and the number of bytes in one frame. It calls SkipWithError when the stream does not open, and again when fewer than frameBytes bytes arrive, and it returns an empty vector in both cases. The decoder passes kSpeechFrameBytes. The encoder passes a small constant, kPcmFrameBytes, which is kSpeechFrameSamples times the size of a 16-bit sample, or 480 bytes. Because frameBytes is positive on both calls, a successful result is never empty, so an empty result is an unambiguous sign of failure.

Another way would be to test count == 0 in each function after the division. That would stop the crash, but by then the path is gone, and a file that cannot be opened looks the same as one that is too short. Throwing from ReadVector would keep the reason, but an exception that nobody catches would end the process, and the remaining benchmarks would still be lost. SkipWithError is the library's own means for this: it marks only the current benchmark as failed and lets the run continue. I pass it a C string because that form should work with both older and newer versions of the library.

SkipWithError does not leave the function by itself, so each caller has to return when the vector is empty. That return comes directly after the read, before count is computed and before the codec states are allocated. The library accepts a benchmark that returns without entering its loop once an error has been set, so nothing else has to be done on that path.

With the file missing, the decode benchmark today ends in the modulo by zero. Afterwards it reports "cannot open" followed by the path. With the 17-byte file, the message is the path followed by "holds 17 bytes, fewer than the 18 of one frame". With 18 bytes, count is 1 and every channel reads frame 0, as now. With 19 bytes, count is still 1 and the last byte is still ignored. The PCM side behaves the same way at its own limit: 479 bytes are rejected and 480 give one frame.

A usable vector sees no difference in what is measured. The bytes are read in the same binary mode through the same iterators, and the new checks run during setup, outside the timed loop. One effect deserves attention: a missing vector will probably no longer give a failing exit status, since the library's standard main does not turn a skipped benchmark into one. Any script that relied on the crash would have to look at the reported error instead.

A check of this behaviour should cover both vectors at the boundary: no file, one byte less than a frame, exactly one frame, and one frame plus a single byte. The first two must produce an error that names the file while the other benchmarks still run, and the last two must produce timings. I also include <cstddef> and <cstdint> directly, because the changed signature and the new constant use std::size_t and std::int16_t by name.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -13,20 +15,39 @@
 namespace {
 
 // Reads the whole named file from the test data's acelp folder as raw bytes, with no text
-// translation.
-std::vector<std::uint8_t> ReadVector(const char* name)
+// translation. The file must hold at least one frame of frameBytes bytes, because the channels take
+// their frames modulo the frame count. When the file cannot be opened or is too short, the
+// benchmark is marked as failed with a message that names the file, and the result is empty. The
+// result is empty in no other case, and the caller must then return before its timing loop.
+std::vector<std::uint8_t> ReadVector(benchmark::State& bench, const char* name, std::size_t frameBytes)
 {
-    std::ifstream in(std::string(KORVALDEN_TEST_DATA_DIR) + "/acelp/" + name, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    const std::string path = std::string(KORVALDEN_TEST_DATA_DIR) + "/acelp/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        bench.SkipWithError(("cannot open " + path).c_str());
+        return {};
+    }
+    std::vector<std::uint8_t> bytes{ std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (bytes.size() < frameBytes) {
+        const std::string error = path + " holds " + std::to_string(bytes.size()) + " bytes, fewer than the "
+            + std::to_string(frameBytes) + " of one frame";
+        bench.SkipWithError(error.c_str());
+        return {};
+    }
+    return bytes;
 }
 
 // Each iteration decodes one frame for every channel, and each channel keeps its own decoder
 // state. Channel ch reads frame (n + ch) mod count, so the channels stay staggered and wrap around
-// the file. For example, with count 100, n 99 and ch 3, it reads frame 2.
+// the file. For example, with count 100, n 99 and ch 3, it reads frame 2. Without a usable file the
+// benchmark fails before any frame is decoded.
 void DecodeChannels(benchmark::State& bench, int channels)
 {
-    const std::vector<std::uint8_t> frames = ReadVector("speech_a.frames");
-    // Only whole frames count; any trailing partial frame is never read.
+    const std::vector<std::uint8_t> frames = ReadVector(bench, "speech_a.frames", kSpeechFrameBytes);
+    if (frames.empty())
+        return;
+    // Only whole frames count; any trailing partial frame is never read. ReadVector has checked
+    // that there is one whole frame, so count is at least 1.
     const std::size_t count = frames.size() / kSpeechFrameBytes;
     auto states = std::make_unique<SpeechDecoderState[]>(channels);
     for (int ch = 0; ch < channels; ch++)
@@ -55,15 +76,23 @@
     DecodeChannels(bench, 32);
 }
 
+// Size in the PCM file of the samples that make one frame.
+constexpr std::size_t kPcmFrameBytes = kSpeechFrameSamples * sizeof(std::int16_t);
+
+// The encoding counterpart of DecodeChannels, with one encoder state per channel. It fails in the
+// same way without a usable file.
 void EncodeChannels(benchmark::State& bench, int channels)
 {
-    const std::vector<std::uint8_t> bytes = ReadVector("speech_a.pcm");
+    const std::vector<std::uint8_t> bytes = ReadVector(bench, "speech_a.pcm", kPcmFrameBytes);
+    if (bytes.empty())
+        return;
     // Samples are 16-bit little-endian byte pairs: bytes 0x34, 0x12 give 0x1234. An odd last byte
     // is dropped by the halving.
     std::vector<std::int16_t> pcm(bytes.size() / 2);
     for (std::size_t i = 0; i < pcm.size(); i++)
         pcm[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    // Whole frames of samples only; leftover samples are never encoded.
+    // Whole frames of samples only; leftover samples are never encoded. The file holds at least
+    // kPcmFrameBytes bytes, so count is at least 1.
     const std::size_t count = pcm.size() / kSpeechFrameSamples;
     auto states = std::make_unique<SpeechEncoderState[]>(channels);
     for (int ch = 0; ch < channels; ch++)
